FormatIsoUtc builds each UTC time stamp by joining seven separately formatted strings with seven separator literals. That creates a run of short-lived strings for a text whose length is practically fixed, and it scatters the layout over one long expression, so a wrong width or a swapped separator is easy to miss. It runs for each decoded frame line and for plot times. Please rework it so that the layout can be read in one place and the text is built in a single string. The returned text must stay exactly the same, including for values wider than their field.

FormatIsoUtc returns one expression with fourteen operands: seven calls to FormatZeroFilled and seven one-character string literals, joined by thirteen uses of operator+. Each FormatZeroFilled call returns its own std::string, and every one after the first exists only to be copied into the growing result. For a time stamp such as 2026-12-22T09:26:53.589Z, that means seven temporary strings for seventeen digits.

The cost of one call is small, and I do not want to overstate it. The strings returned for the fields are short enough that common standard libraries probably keep them inside the object, without heap memory. Still, the result has 24 characters, which normally exceeds that inline space, so the accumulating string has to grow on the way. The function is called for each frame line the command-line output writes and for the text of plot times, so it is worth building the text directly.

The stronger reason is readability. The widths 4, 2, 2, 2, 2, 2 and 3 sit as second arguments inside the calls, and the separators sit between the calls, wrapped over three lines. Nothing in the code ties these widths to the expected length of the result. If somebody changed the 3 for milliseconds to 2, the code would compile, and 7 ms would print as 07.

I put the layout in a table, IsoFields. Each row holds a pointer to a SystemTime member, the width of that field and the character that follows it. This works because every field of the text is followed by exactly one character: the year by a hyphen, the day by T, the milliseconds by Z. All the members share the type std::uint16_t, so a single pointer-to-member type covers them. FormatIsoUtc then becomes a loop that appends the digits and the separator of each row. The day of the week has no row, since the text does not contain it.

The length follows from the same table. IsoUtcLength adds each width plus one for its separator, which gives 17 digits and 7 separators, so 24. A static_assert compares this with the length of a sample time stamp, so an accidental change of a width stops the build. It does not catch two swapped separators or two swapped rows of equal width; that remains a matter for a test. FormatIsoUtc reserves IsoUtcLength characters before the loop, so an ordinary time stamp does not make the string grow.

A smaller alternative is to reserve the space and append the results of FormatZeroFilled. That would end the repeated growth, but each field would still pass through a temporary string. Instead I add AppendZeroFilled, which converts the value with std::to_chars into a small array on the stack and appends from there. The price is a few lines that repeat the zero-filling rule. They are simpler than the general function, because these values are unsigned and no minus sign has to be placed before the zeros. Like FormatZeroFilled, std::to_chars does not depend on the process locale. The include of crt.h goes, because this function was the reason for it.

Another option is a fixed array of 24 characters with the separators already in place, where the digits are written at known positions. It would be slightly faster, but it has to assume that every value fits its width. SystemTime does not guarantee that: its members are plain 16-bit numbers that a caller may fill with anything. The present function prints a value wider than its field in full, and I want to keep that behaviour rather than cut off digits or write beyond a field.

So AppendZeroFilled treats the width as a minimum. It adds zeros only when the number of digits is below the width, then appends all the digits. The array has room for five characters, because numeric_limits gives digits10 as 4 for std::uint16_t and I add one; the largest value, 65535, needs exactly five. The conversion therefore cannot run out of space, and I do not check its error code.

With year 2026, month 12, day 22, hour 9, minute 26, second 53 and 589 milliseconds, the present expression yields 2026-12-22T09:26:53.589Z. The loop yields the same text: the hour has one digit against a width of 2, so one zero precedes the 9, and the other fields fill their widths exactly. With the year set to 12026 and the rest unchanged, both give 12026-12-22T09:26:53.589Z. That is 25 characters, one more than the reserved length, and the string simply grows, because the reservation is not a limit.

A SystemTime with all its fields at zero is the other extreme. Here std::to_chars writes the single digit 0 for each field, and the padding fills up the rest, so the result is 0000-00-00T00:00:00.000Z, as it is now. The function does not check whether month 0 or day 0 is a valid date, neither before nor after this work, and I leave it that way.

A test should compare complete strings, since those are what must not change. I would pin down the example above, a time with single-digit values and 7 milliseconds to show 007, the all-zero value, and a five-digit year. Giving month, day, hour, minute and second distinct values in at least one case also catches two swapped rows, which the length check cannot detect. Callers need no adjustment, because the signature and the returned text stay as they are.

@@ -1,14 +1,61 @@
 /*
- * Turns time points into calendar fields and ISO text, and serves ticks and UTC from one installed
+ * Turns time points into calendar fields and ISO text, whose layout is one table of widths and
+ * separators (IsoFields), and serves ticks and UTC from one installed
  * Clock. VirtualClock derives both readings from a single atomic nanosecond count added to its
  * fixed start, so they advance together. For live streams, setElapsed() can also push that count
  * forward to real time after a stall.
  */
 #include "platform/core/clock.h"
 
-#include "platform/core/crt.h"
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+// One number of the ISO text: where it comes from, its least number of digits, and the
+// character that follows it.
+struct IsoField {
+    std::uint16_t SystemTime::*value;
+    std::size_t width;
+    char separator;
+};
+
+// The whole layout, in the order of the text.
+constexpr std::array<IsoField, 7> IsoFields{{
+    {&SystemTime::year, 4, '-'},
+    {&SystemTime::month, 2, '-'},
+    {&SystemTime::day, 2, 'T'},
+    {&SystemTime::hour, 2, ':'},
+    {&SystemTime::minute, 2, ':'},
+    {&SystemTime::second, 2, '.'},
+    {&SystemTime::milliseconds, 3, 'Z'},
+}};
+
+// The length of the text when every value fits its width.
+constexpr std::size_t IsoUtcLength = [] {
+    std::size_t length = 0;
+    for (const IsoField& field : IsoFields)
+        length += field.width + 1;
+    return length;
+}();
+static_assert(IsoUtcLength == std::string_view("2026-12-22T09:26:53.589Z").size());
+
+// Appends the value with zeros before it up to the width; a longer value is written in full.
+void AppendZeroFilled(std::string& text, std::uint16_t value, std::size_t width)
+{
+    // Room for 65535, the largest value, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<std::uint16_t>::digits10 + 1> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    if (count < width)
+        text.append(width - count, '0');
+    text.append(digits.data(), count);
+}
+}
 
 SystemTime ToSystemTime(std::chrono::system_clock::time_point utc)
 {
@@ -37,9 +84,13 @@
 
 std::string FormatIsoUtc(const SystemTime& utc)
 {
-    return FormatZeroFilled(utc.year, 4) + "-" + FormatZeroFilled(utc.month, 2) + "-" + FormatZeroFilled(utc.day, 2)
-        + "T" + FormatZeroFilled(utc.hour, 2) + ":" + FormatZeroFilled(utc.minute, 2) + ":"
-        + FormatZeroFilled(utc.second, 2) + "." + FormatZeroFilled(utc.milliseconds, 3) + "Z";
+    std::string text;
+    text.reserve(IsoUtcLength); // not a limit: a five-digit year makes the text longer
+    for (const IsoField& field : IsoFields) {
+        AppendZeroFilled(text, utc.*field.value, field.width);
+        text += field.separator;
+    }
+    return text;
 }
 
 VirtualClock::VirtualClock(std::uint32_t startTick, std::chrono::system_clock::time_point startUtc)
